The start-up tests for the hardware worker's players clean up a player that holds the start-up semaphore, or one whose load has ended, but never one that is still waiting for its turn. That is what happens when several videos are closed soon after they were opened. Please cover two situations: a waiting player that is told to clean up and must then let a later player start, and several players cleaned up together, which must leave the semaphore free exactly once. A turn lost or given back twice here would stall or overlap later players.

The semaphore guarantees that one player at a time is between its set-up and the end of its load. The risky moment for such a scheme is a player that goes away before it ever had its turn. Its set-up is the first thing on its loop thread, so a cleanup message sent in the meantime has to sit in the inbox until the set-up has taken the semaphore. The player must then handle that message and give the semaphore back. No test drives that path at present.

The helper `WorkerPlayer` is the reason the path is awkward to reach. Its `cleanup()` calls `driver.cleanup()` and then waits until `releases > 0`. That suits a player that already holds the semaphore or is done with it. For a player that is still waiting, the call blocks the very test thread that would have to let the holder finish, so the condition cannot come true within the wait.

Take a holder that has not been asked to load and a second player behind it. With the helper as it stands, `second->cleanup()` polls for the default 20000 ms of `wait_until`, `releases` stays 0, and the helper reports "the player never released itself" through `ADD_FAILURE`. The program would have done nothing wrong. If asking and waiting are separate steps, the same scenario runs through: the request returns at once with `releases` at 0, the holder loads, and the later wait sees `releases` reach 1.

So I split the request out as `ask_cleanup()` and let `cleanup()` call it before it waits. The alternative is to call `driver.cleanup()` directly from the tests, but then the later `cleanup()`, or the destructor when `releases` is still 0, would send the message a second time and stop the driver's loop again. A `cleanup_asked` flag makes the request happen once per player, so `cleanup()` after `ask_cleanup()` only waits. Tests that call `cleanup()` alone get the same sequence as before: one `driver.cleanup()`, then the wait.

The first new case has three players. `first` holds the semaphore, `abandoned` is asked to clean up while it waits, and `first` then loads `clip.mp4`. After that `abandoned->cleanup()` has to return without a failure, and `next` has to load `clip.webm`. I create `next` only after `abandoned` has released itself, because `QSemaphore` is not something I want to rely on for the order in which waiting threads wake. Since the semaphore has one permit, `next` can load only if `abandoned` gave its turn back, and the final `available()` of 1 rules out a second give-back.

The second case is the closing of a whole group. Three players exist, the first holds the semaphore, and the requests go out in reverse order, so the two waiting players are asked before the holder is. Each must then release itself exactly once and without a crash. The order in which the two waiting players get their turn does not matter to any check, which keeps the case free of assumptions about scheduling.

One timing detail needs care there. The release callback may run before or after the player gives the semaphore back; I would have to check the player's cleanup to know. Reading `available()` straight after `cleanup()` could therefore be a race. Clearing the vector first settles it, since destroying a player stops and joins its loop thread, so the value read afterwards is final: 0 would mean a lost turn and 2 a double give-back.

In the first case, the check that `abandoned` has released nothing right after the request is a modest one, because it looks only at that instant. It cannot fail by chance, though, since `first` has not been asked to load and so keeps the semaphore. I leave the load out for the abandoned player, because the subject is the turn, not an interrupted load. The only other need is the `<vector>` header for the group of players.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,16 @@
     if (releases == 0) cleanup();
   }
 
-  // As a frame does; returns once the player has released itself.
+  // As a frame does, without waiting: a player still in its set-up handles it afterwards.
+  void ask_cleanup() {
+    if (cleanup_asked) return;
+    cleanup_asked = true;
+    driver.cleanup();
+  }
+
+  // Asks unless that was done already; returns once the player has released itself.
   void cleanup() {
-    driver.cleanup();
+    ask_cleanup();
     if (hw_test::wait_until([this] { return releases > 0; })) return;
     ADD_FAILURE() << "the player never released itself";
     // Still waiting for its turn: let it go, so that a failing test ends instead of hanging.
@@ -43,6 +51,7 @@
   QSignalSpy errors{&driver, &VLCVideoDriver::error};
   std::atomic<int> releases{0};
   std::atomic<int> crashes{0};
+  bool cleanup_asked = false;
   std::unique_ptr<PlayerProcessSingleVLCHW> player;
 };
 
@@ -105,6 +114,40 @@
   EXPECT_EQ(semaphore->available(), 1);
 }
 
+TEST_F(HwWorkerPlayers, APlayerCleanedUpWhileItWaitsPassesItsTurnOn) {
+  auto first = make_player();
+  ASSERT_TRUE(wait_held());
+  auto abandoned = make_player();
+  abandoned->ask_cleanup();
+  // Its set-up comes before the cleanup, and waits for the first player.
+  EXPECT_EQ(abandoned->releases.load(), 0);
+  first->driver.load_video(hw_test::input("clip.mp4"));
+  ASSERT_TRUE(hw_test::wait_count(first->loaded, 1));
+  abandoned->cleanup();
+  auto next = make_player();
+  next->driver.load_video(hw_test::input("clip.webm"));
+  ASSERT_TRUE(hw_test::wait_count(next->loaded, 1));
+  EXPECT_EQ(semaphore->available(), 1);
+  EXPECT_EQ(first->crashes + abandoned->crashes + next->crashes, 0);
+}
+
+TEST_F(HwWorkerPlayers, PlayersCleanedUpTogetherGiveItBackOnce) {
+  std::vector<std::unique_ptr<WorkerPlayer>> players;
+  players.push_back(make_player());
+  ASSERT_TRUE(wait_held());
+  for (int i = 0; i < 2; ++i) players.push_back(make_player());
+  // The holder is asked last, when the others already wait with their cleanup queued.
+  for (auto player = players.rbegin(); player != players.rend(); ++player) (*player)->ask_cleanup();
+  for (const auto& player : players) {
+    player->cleanup();
+    EXPECT_EQ(player->releases.load(), 1);
+    EXPECT_EQ(player->crashes.load(), 0);
+  }
+  // With the players' threads ended, the count is final.
+  players.clear();
+  EXPECT_EQ(semaphore->available(), 1);
+}
+
 TEST_F(HwWorkerPlayers, AFailedLoadLetsTheNextPlayerStart) {
   auto failing = make_player();
   ASSERT_TRUE(wait_held());
